The random-plume area tests are meant to compare both decay orders under every kind of target and zone layout, but zero order falls only on odd plume numbers. A zero-order plume is therefore never compared with its edge running through a cell in the first test, and never with a single zone in the second.

Please make the random plumes cover these combinations, and have each test fail if it compares too few of them. A random plume for which the solution has no value at its first cell should be passed over, not end the test.

`drawSourceAndDecay` makes plume `n` zero order when `n % 4 == 3`. Such an `n` is always odd. The two tests that use the function also take their other choices from `n`: the even plumes get a target at a cell's concentration in the cell-by-cell test and a single zone in the test at every instruction set. The decay order is therefore tied to those choices, although the draws look random.

The consequence is a silent gap. However many plumes are compared, no zero-order plume has its edge placed through a cell centre in the first test, and none is COC only in the second. Nothing reports this, because the first loop stops as soon as `compared` reaches 160 and the second as soon as it reaches 150, with no count of zero-order plumes in either condition. An edge through a cell centre is the sharpest case for a count that skips rows, so it should meet both orders.

I break the tie where it arises. With `n / 4 % 4 == 3`, the last four of every sixteen plumes are zero order. That is still one plume in four, but four consecutive numbers take every remainder of 2 and of 4. Changing the parity choices inside each test would also work, but it would need separate fixes in two places, and the next choice made by `n % 2` could fall into the same trap. The function's comment has to change with the rule, and I use it to say why the zero-order plumes come in a run.

Some values show the difference. For `n = 3` the present rule gives `3 % 4 == 3`, so zero order; the new one gives `3 / 4 % 4 = 0`, so first order. For `n = 12` the present rule gives remainder 0 and first order, whereas the new one gives `12 / 4 % 4 = 3` and zero order, on an even plume. `n = 14` changes in the same way. Since 12 leaves remainder 0 and 14 leaves remainder 2 when divided by 4, zero-order edges get a target on either side of the cell's concentration.

Possible coverage is not achieved coverage, because plumes with unsuitable grids are dropped. Zero-order plumes are probably dropped more often in the first test, since their grids tend to be much wider. So I count what is really compared: zero-order edges by side of the target in the first test, and zero-order plumes by number of zones in the second. I require at least 3 on each side in the first and more than 5 for each zone count in the second.

The new rule also changes which plumes survive, and with them the later random draws. Minima that a fixed number of plumes meets today could then be missed by chance, which would say nothing about the area count. I therefore let each loop run until its minima are met, and not stop at 160 or 150. The existing limits of 5000 and 3000 on `n` still end a loop that cannot get there, and the assertion message now gives the counts. No area comparison is relaxed.

One more thing has to change in the second test. `p.at(1, 1)` is evaluated with no handler around it, so a `RunError` there would end the whole test. The zero-order solution takes the root of one minus a term that grows with the source decay rate and the longitudinal dispersivity, so a dispersive plume in slow flow with a decaying source can have no value at all. With different and possibly more plumes drawn, meeting one becomes more likely. I catch the failure and move on to the next plume, which is also what happens when the peak is not above 0.

The coverage requirement is what these tests should pin down from now on. If someone ties the decay order to parity again, one of the new counters stays at 0, the loop reaches its limit on `n`, and the assertion fails with that 0 in its message. Under the present loop conditions the same mistake passes unnoticed.

@@ -272,14 +272,19 @@
     }
 }
 
-// The source thickness and the COC's retardation and decay of random plume n (zero order every
-// fourth plume, a decaying source every fifth), drawn in this order.
+// The source thickness and the COC's retardation and decay of random plume n (zero order the last
+// four of every sixteen plumes, a decaying source every fifth), drawn in this order.
+//
+// The tests choose by the same n: the even plumes have their target at a cell's concentration in
+// the one test and a single zone in the other, and n % 4 chooses the side of that concentration or
+// a source edge on the row lattice. Four plumes in a row take every remainder, so each of these
+// choices meets both decay orders.
 template <class Between>
 void drawSourceAndDecay(RunState& r, int n, Between&& between)
 {
     r.Zs = static_cast<float>(between(1, 30));
     r.RCoc = static_cast<float>(between(1, 3));
-    r.CocOrder = n % 4 == 3 ? 0.0f : 1.0f;
+    r.CocOrder = n / 4 % 4 == 3 ? 0.0f : 1.0f;
     r.LamdaCoc = static_cast<float>(between(0.01, 3));
     r.GammaCoc = static_cast<float>(between(0.01, 5));
     r.Ks = n % 5 == 0 ? static_cast<float>(between(0, 0.05)) : 0.0f;
@@ -295,8 +300,14 @@
     auto between = [&](double low, double high) { return low + (high - low) * (random() / 4294967296.0); };
     int compared = 0;
     int edgeCases = 0;
-    for (int n = 0; compared < 160; ++n) {
-        ASSERT_LT(n, 5000) << "too few grids of a testable size";
+    int zeroOrderEdges[2] = {};  // the target at or below the cell's concentration, at or above it
+    // At least 160 plumes, and on until each kind of edge has been compared.
+    auto covered = [&] {
+        return compared >= 160 && edgeCases > 40 && std::min(zeroOrderEdges[0], zeroOrderEdges[1]) >= 3;
+    };
+    for (int n = 0; !covered(); ++n) {
+        ASSERT_LT(n, 5000) << "too few grids of a testable size: " << compared << " compared, " << edgeCases
+                           << " edges, zero order " << zeroOrderEdges[0] << " and " << zeroOrderEdges[1];
         RunState r = testing::defaultRunState();
         r.Vel = static_cast<float>(between(10, 400));
         r.AlfaX = static_cast<float>(between(1, 40));
@@ -342,6 +353,8 @@
                 continue;
             nRows = rows;
             ++edgeCases;
+            if (!r.cocFirstOrder())
+                ++zeroOrderEdges[n % 4 == 0 ? 1 : 0];
         }
         const long long cells = plainCount(r, t, mcl, nCols, nRows, 0, {}, {rate, C0});
         EXPECT_EQ(r.PlumeArea, static_cast<float>(2 * cells) * (r.ColSp * r.RowSp)) << "plume " << n;
@@ -425,8 +438,16 @@
     int byTarget[3] = {};
     int twoZones = 0;
     int wider = 0;
-    for (int n = 0; compared < 150; ++n) {
-        ASSERT_LT(n, 3000) << "too few grids of a testable size";
+    int zeroOrder[2] = {};  // with one zone, with two
+    // At least 150 plumes, and on until each kind has been compared often enough.
+    auto covered = [&] {
+        return compared >= 150 && byTarget[0] > 30 && byTarget[1] > 30 && byTarget[2] > 30 && twoZones > 30 &&
+               wider > 3 && std::min(zeroOrder[0], zeroOrder[1]) > 5;
+    };
+    for (int n = 0; !covered(); ++n) {
+        ASSERT_LT(n, 3000) << "too few grids of a testable size: " << compared << " compared, by target "
+                           << byTarget[0] << ", " << byTarget[1] << ", " << byTarget[2] << ", two zones " << twoZones
+                           << ", wider " << wider << ", zero order " << zeroOrder[0] << " and " << zeroOrder[1];
         RandomPlume p;
         RunState& r = p.rs;
         const auto target = static_cast<Target>(n % 3);
@@ -448,7 +469,12 @@
         r.RowSp = 1;
 
         RecordingFrontend quiet;
-        const double peak = p.at(1, 1);
+        double peak = 0;
+        try {
+            peak = p.at(1, 1);
+        } catch (const RunError&) {
+            continue;  // no solution for these parameters, as for a failing grid below
+        }
         if (!(peak > 0))
             continue;
         p.mcl = static_cast<float>(target == Target::NearPeak   ? peak * between(0.3, 0.999)
@@ -499,6 +525,8 @@
         }
         ++compared;
         ++byTarget[static_cast<int>(target)];
+        if (!r.cocFirstOrder())
+            ++zeroOrder[p.twoZone ? 1 : 0];
         twoZones += p.twoZone && p.firstZoneColumns() >= 1 && p.firstZoneColumns() < p.columns();
         for (int i = 1; i <= p.columns(); ++i)
             if (p.at(i, p.rows()) >= p.mcl) {
